When writeSyntheticMaps fails partway, for example because the disk fills up, the maps it has already finished stay in the folder, along with a half-written temporary file. The folder then holds an incomplete set, and a retry is refused because of the failed run's own maps.

A failed run that may not replace files should clear away what it wrote, so that it can simply be repeated. Where replacing is allowed, a failure while the new texts are being written should leave the existing maps as they were. The caller should still get the original error, and successful runs should produce the same files as today.

The final loop of writeSyntheticMaps handles one kind at a time. For each kind it builds the text and passes it to writeWhole, which writes a ".partial" file and immediately renames it to its final name. That protects a reader from half a file, but it says nothing about the set. By the time the third map is being written, the first two are already in place, and nothing takes them away if the third one fails.

The temporary file has the same problem on a smaller scale. When the check after close finds the stream in a failed state, writeWhole throws a filesystem_error and leaves the ".partial" file where it is. If the disk is full, that file keeps occupying the space that the user has just run out of.

What makes this more than untidy is the default of ExistingMaps::Refuse. The header promises that a folder already holding a file of one of the requested names is refused, because the file may be the ITU's. After a failed run the folder does hold such files, but they are our own leftovers. The user has to work out which files to delete by hand, in the one place where deleting the wrong file matters.

Take kClimateMaps, which is N0, DeltaN and Zone, in an empty folder, and suppose the disk fills up during the third text. Today the folder ends up with N050.TXT, DN50.TXT and TropoClim.txt.partial, and a second call is refused because N050.TXT exists. With the new behaviour the third write throws the same error, the three temporary files are removed, and no map has reached its final name. A second call then starts from a folder without maps.

The way to get there is to separate writing from renaming. Every text is first written in full under its temporary name, and the renames start only after the last text has been written. Most failures I can expect, such as a full disk or a quota, occur while bytes are being written, so they now strike before any final name has been touched. This ordering also gives ExistingMaps::Replace something useful: if writing fails, the old maps are all still there, whereas today the first few would already have been overwritten.

A simpler idea is to keep the present loop and delete the finished maps on failure. That would work for Refuse, but under Replace the old maps are already gone at that point, so deleting the new ones would only make things worse. Building all the texts in memory before writing is no answer either, because the disk can still fill up during the writes. Writing the files in two phases needs only one text in memory at a time, as now.

A rename can still fail after others have succeeded, so I keep a count of the maps already placed. Under Refuse, the check has established that none of those names existed, so the placed maps are this run's own and can be removed. Under Replace, a placed map has taken over from an older file that cannot be brought back, and a complete new map is better than none, so it stays. In both cases the temporary files that have not been renamed are removed. A failure among the renames under Replace can therefore still leave a mixture of new and old maps, which is why the promise for that mode covers only the writing.

The cleanup must not hide the error that caused it. I use the overload of std::filesystem::remove that takes an error_code and ignore its result, then rethrow the exception as it was. If a removal fails too, a file may be left behind, but the caller still learns why the run stopped. I prefer an explicit catch with a rethrow to a cleanup object with a destructor, because an exception that no one catches need not unwind the stack, and the cleanup could then be skipped. It also suits the plain functions that this file is made of.

One detail is when a temporary file counts as ours. It has to be recorded before the bytes are written, otherwise a failed write would leave exactly the file I want gone. It must not be recorded when opening fails, though: if something like an empty directory already has the ".partial" name, remove would happily delete it. So the pair of names is recorded right after the stream has opened successfully. The single check after close still catches a failed open as well, since the stream stays in its failed state.

Separating the phases creates one trap. A span that names a kind twice works today, because the second pass writes and renames the same file again. With all renames at the end, the second rename would find its temporary file already gone and throw. For {N0, N0} the present code writes N050.TXT twice; the new code skips a kind whose file is already staged and writes it once. The content is the same, because kind and fill fully determine the text.

There is a cost under Replace: the old and the new version of every requested map are on disk together until the renames, where today only one map is doubled at a time. That is inherent in keeping the old set intact, and I accept it. The folder itself is not removed after a failure, even if this call made it, since an empty folder does not block a retry.

A test can provoke a failure without filling a disk by making a directory named TropoClim.txt.partial and asking for kClimateMaps. The call should throw, N050.TXT and DN50.TXT should be absent with their temporary files, and the directory should remain. With Replace and the same obstacle, existing maps should keep their bytes. A third case should pass a repeated kind and expect one correct map and no ".partial" file.

@@ -2,14 +2,18 @@
  * Writes made-up maps in the text form the readers accept. Values come from syntheticValue, from a
  * caller's function or from the varied pattern, and gridText or variedMapText lays them out.
  * writeSyntheticMaps first checks that no map of those names is already there, unless told to
- * replace, and then puts each text in place through writeWhole.
+ * replace. It then writes every text under a temporary name through stageWhole and renames them all
+ * once the last one is written. When anything fails on the way, takeBack clears up after the run.
  */
 #include "climate/synthetic_maps.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace tropolink::climate {
 namespace {
@@ -22,22 +26,40 @@
     return std::string(buffer, end);
 }
 
-void writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+// A map's temporary name, under which its text is written, and its final one.
+struct StagedMap {
+    std::filesystem::path partial;
+    std::filesystem::path file;
+};
+
+// Writes `bytes` under the temporary name of `file` and records both names in `staged`.
+void stageWhole(const std::filesystem::path& file, const std::string& bytes, std::vector<StagedMap>& staged) {
     std::filesystem::path partial = file;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        out.close();
-        // The check comes after close, so it also catches errors while the buffered bytes are
-        // flushed.
-        if (!out)
-            throw std::filesystem::filesystem_error("cannot write", partial,
-                                                    std::make_error_code(std::errc::io_error));
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Recorded before the bytes are written, so that takeBack also finds a half-written file. What
+    // could not be opened is not this run's to remove.
+    if (out) staged.push_back({partial, file});
+    out << bytes;
+    out.close();
+    // The check comes after close, so it also catches errors while the buffered bytes are flushed.
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write", partial,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// Clears up after a failed run, of whose maps the first `placed` have their final names already.
+// Those go only under Refuse, where no file had these names before. Under Replace the older map is
+// gone, and the new one stays.
+void takeBack(const std::vector<StagedMap>& staged, std::size_t placed, ExistingMaps existing) {
+    // Errors here are passed over, so that the caller gets the one that stopped the run.
+    std::error_code ignored;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (i >= placed)
+            std::filesystem::remove(staged[i].partial, ignored);
+        else if (existing == ExistingMaps::Refuse)
+            std::filesystem::remove(staged[i].file, ignored);
     }
-    // A map reaches its final name only by this rename, once fully written, so a reader never sees
-    // half a file.
-    std::filesystem::rename(partial, file);
 }
 
 }  // namespace
@@ -137,9 +159,26 @@
     }
     // Writing starts only after every name has been checked, so Refuse writes nothing when any of
     // the files exists.
-    for (const MapKind kind : kinds)
-        writeWhole(folder / std::string(mapFormat(kind).fileName),
-                   fill == SyntheticFill::Constant ? constantMapText(kind) : variedMapText(kind));
+    std::vector<StagedMap> staged;
+    std::size_t placed = 0;
+    try {
+        for (const MapKind kind : kinds) {
+            const std::filesystem::path file = folder / std::string(mapFormat(kind).fileName);
+            // A kind named twice is written once, since its temporary file can be renamed only once.
+            if (std::any_of(staged.begin(), staged.end(), [&file](const StagedMap& map) { return map.file == file; }))
+                continue;
+            stageWhole(file, fill == SyntheticFill::Constant ? constantMapText(kind) : variedMapText(kind), staged);
+        }
+        // A map reaches its final name only by this rename, once all of them are fully written, so a
+        // reader never sees half a file and a failed write touches no map already there.
+        for (const StagedMap& map : staged) {
+            std::filesystem::rename(map.partial, map.file);
+            ++placed;
+        }
+    } catch (...) {
+        takeBack(staged, placed, existing);
+        throw;
+    }
 }
 
 }  // namespace tropolink::climate
